The text-mode fuzz target draws pages but hardly checks what ends up in them. With the other character sets the picture is thrown away unread, the background is always black, and the drawing variant that reuses memory between pages is not called directly. Pixels left over from an earlier page would go unnoticed. A page drawn through reused memory should match the same page drawn afresh, on the item's background colour and at the window's size. The text source, loaded again after playing, should show the same first page. Any mismatch should abort.

The second half of this harness lays out pages with one of the other font libraries and calls drawPage on each. The resulting ContentPage is a local variable that nobody looks at before the loop moves on to layout.next. So that loop can find a crash, a sanitizer error or a page that does not advance, but it cannot find a wrong picture. The only check there is the one on layout.next, which concerns layout and says nothing about drawing.

The first half does check its pages, but only for shape. The image must be width by height, and the extents must lie within the window. A page with the right size and stale pixels in it passes. The source is also loaded once per input and then discarded, so whatever it keeps from one playing to the next is never exercised.

Stale pixels are a realistic fault here. The text-mode header declares a second drawPage that takes a std::vector<uint32_t>& scratch which keeps its memory from page to page, and TextModeSource holds such a vector as a member. If one path forgets to clear that memory, or relies on its size, a page can carry parts of the page before it. The header describes this overload as the same drawing, which gives me an exact oracle: for the same cells, layout, frame and font, both overloads must produce equal pages.

I put that comparison in a helper, drawBothWays, which draws one page into fresh and the same page into reused through the scratch vector. It aborts when the fresh image is not frame.width by frame.height, or when samePage finds a difference. samePage compares the images with the equality operator of Surface, then extentWidth, extentHeight and startPosition. Checking the size on fresh alone is enough, because equality carries it over to reused.

Scratch memory that starts empty would make the first page a weak case, and many small inputs probably have only one page. I therefore start the vector dirty and oversized: (width + 8) * (height + 1) elements, each set to the complement of the item's BGCOLOR within 24 bits. Every one of those values differs from the background. For a window of width 8 and height 1 the vector has 16 * 2 = 32 elements, while the page needs 8. With a BGCOLOR of 0x0000FF the elements hold 0xFFFF00. If drawing skipped the clearing, any background pixel it failed to write would probably show as 0xFFFF00 in reused and not in fresh, and the comparison would abort. At present the same input draws one page, ignores it and returns 0.

The background needs attention as well. The frame in the second half gets its size, layout mode and txt2img, but no background, so it keeps the default of 0 from PageFrame. With a BGCOLOR of 0x0000FF in the item, the source is given that colour, while the direct drawing still uses black. Setting frame.background from item.actor.BGCOLOR makes both halves work with the same colour. It also matters for the new comparison, since on a permanently black page a buffer wrongly cleared to zero would look correct.

For the source I keep a copy of the first page before the playing loop starts. When the loop ends I load the same item again with the same arguments. The content source header says that load resets the source, so the second load must not return 0, and its page must equal the copy. The copy has to be a value and not a reference, because page() returns a reference to the page that the source currently holds. The second load runs after the loop whether it stopped at its limit of 300 or because nextPage returned false, so a source interrupted halfway is covered too.

I considered comparing every page of a second playing, but that would roughly double the work of the first half for long texts, and a fuzz target pays for lost speed in coverage. The first page after a full playing already meets the memory left by the last page drawn. I also considered a static scratch vector shared by all inputs. That would vary the leftover contents more, but a failure could then depend on earlier inputs, and the saved file alone might not reproduce it. A vector built from the current input keeps each failure repeatable.

I leave the extents in the second half without a range check. The header promises an image of the frame's size and an extent, but it does not state a bound for the extent there, so equality between the two drawings is the strongest claim I can justify. One assumption deserves a look: TextModeSource should make no random choice of its own for an item whose effect has the random bit set. That choice probably belongs to the player, and the repeated load depends on it.

The cases worth pinning down are a file with a magic and no cells, a short text on one page, and a text long enough for several pages. With no cells, textEnd gives 0, so the direct loop does not run and only the source can be compared, provided it loads at all. With one page the prefilled scratch does the work, and with several the previous page's pixels do. The new checks stay silent on correct drawing, and the function still returns 0. The file also needs the standard vector header for the scratch parameter.

@@ -1,5 +1,7 @@
 // ".fxt" files from outside, and the text-mode pages of whatever cells they hold. The window
 // size, effect and character set come from a hash of the input, so every file is also played.
+// What a page shows must not depend on what was drawn before it: pages drawn through reused
+// memory are compared with pages drawn afresh, and the source is loaded again after playing.
 #include "controller/fonts/font_library.h"
 #include "playbill/prg_item.h"
 #include "render/text/text_cells.h"
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,27 @@
     for (size_t i = 0; i < size; ++i)
         h = (h ^ data[i]) * 1099511628211ull;
     return h;
+}
+
+// Whether two drawings of one page agree: the picture and the numbers that go with it.
+bool samePage(const lumivo::ContentPage& a, const lumivo::ContentPage& b) {
+    return a.image == b.image && a.extentWidth == b.extentWidth &&
+           a.extentHeight == b.extentHeight && a.startPosition == b.startPosition;
+}
+
+// Draws a page afresh and through `scratch`, which holds whatever was left there before. Both
+// must give the same page, with a picture of the frame's size.
+void drawBothWays(const lumivo::textmode::TextCells& cells,
+                  const lumivo::textmode::PageLayout& layout,
+                  const lumivo::textmode::PageFrame& frame, const lumivo::CDotFont& font,
+                  std::vector<uint32_t>& scratch) {
+    lumivo::ContentPage fresh;
+    lumivo::textmode::drawPage(cells, layout, frame, font, fresh);
+    lumivo::ContentPage reused;
+    lumivo::textmode::drawPage(cells, layout, frame, font, reused, scratch);
+    if (fresh.image.width() != frame.width || fresh.image.height() != frame.height ||
+        !samePage(fresh, reused))
+        std::abort();
 }
 
 } // namespace
@@ -63,8 +87,10 @@
     item.actor.BGCOLOR = static_cast<uint32_t>(h >> 40) & 0xFFFFFF;
     item.contentBlock =
         std::make_unique<ContentBlock>(ContentBlock::kNewCapacity, cells.blockBytes());
+    // The source keeps its drawing memory, so it is loaded a second time once it has played.
     TextModeSource source;
     if (source.load(item, width, height, 119) != 0) {
+        const ContentPage first = source.page(); // a copy: the source moves on
         for (int n = 0; n < 300; ++n) {
             const ContentPage& p = source.page();
             if (p.image.width() != width || p.image.height() != height || p.extentWidth < 0 ||
@@ -72,6 +98,9 @@
                 std::abort();
             if (!source.nextPage()) break;
         }
+        // Wherever the playing stopped, the same item starts with the same page again.
+        if (source.load(item, width, height, 119) == 0 || !samePage(source.page(), first))
+            std::abort();
     }
 
     // Layout and drawing with another character set.
@@ -81,14 +110,19 @@
     frame.height = height;
     frame.layoutMode = static_cast<int>((h >> 36) % 3);
     frame.txt2img = static_cast<uint32_t>(h >> 24);
+    frame.background = item.actor.BGCOLOR;
+    // Larger than a page at first, and no element holds the background colour, so that
+    // anything left over in a page shows.
+    const std::size_t scratchPixels =
+        static_cast<std::size_t>(width + 8) * static_cast<std::size_t>(height + 1);
+    std::vector<uint32_t> scratch(scratchPixels, ~item.actor.BGCOLOR & 0xFFFFFF);
     const int end = textEnd(cells);
     int start = 0, align = frame.initialAlign();
     for (int n = 0; n < 300 && start < end; ++n) {
         const PageLayout layout = layoutPage(cells, start, end, align, frame, font);
         if (layout.lines.empty()) break;
         if (layout.next <= start) std::abort(); // every page moves on
-        ContentPage page;
-        drawPage(cells, layout, frame, font, page);
+        drawBothWays(cells, layout, frame, font, scratch);
         if (layout.ended) break;
         start = layout.next;
         align = layout.alignAfter;
